The IPv6 end-to-end report tests leave most of the path unchecked. For a dual-stack name, a report or its replay with a wrong middle hop still passes, because only the target address, the destination hop and the replay's hop count are compared. The trace towards an unrouted address does not check its own target or its first hop.

Compare the hop addresses in those cases too. Also cover two situations: a target typed in upper case or uncompressed must be reported in canonical form, and tracing a router's own address must end at that router. Keep the existing checks.

The report is mainly a list of hops, so the most useful thing these tests can pin down is which address stands at which hop. Today the strength of that check depends on the test. The four-hop trace compares each hop's `ip` inside a loop, while the dual-stack test compares the target address and `destination_hop` for the live run, and adds the number of hops for the replay.

That leaves a real hole in the dual-stack case. Its chain has two routers, so the `-4` run should show 10.99.0.2, 10.99.1.2 and 10.99.2.2. Suppose the second hop came out with an empty `ip`, or with the first router's address again. The target address would still be 10.99.2.2 and `destination_hop` would still be 3, so the present lines accept it.

The replay has the same weakness one step later. Its comment says that the recording reopens with the same path, but the lines below it check the target address, the destination hop and a size of 3. A recording that loses or swaps the routers' addresses satisfies all three checks. Comparing the replayed addresses with the full expected list makes the test verify what the comment claims.

I want one way to express this, not another copy of the loop with its `k < 3` conditional. Two small helpers are enough. `hopAddresses` reads the `ip` of each hop from a report into a vector, and `wholePath` builds the expected vector from the chain: `routerAddress` or `routerAddress6` for each router, then the target. GoogleTest prints both vectors when they differ, so a failure shows the whole path and not one wrong element.

Building the expected list from `chain.routers()` also avoids repeating the router count. A literal list of addresses per test would be shorter to read, but it would duplicate the numbering that `NetnsChain` already owns. The existing literal checks on `destination_hop` and on the hop count stay, because they state the expected length independently of the helper.

In the four-hop test, the per-hop address comparison becomes one comparison of the two vectors in front of the loop. That is no weaker than before: vector equality needs the same length and the same address at each index. The `ASSERT_EQ` on the size stays ahead of it, and the loop keeps its checks on `name` and what follows, which still need the hop objects.

In the dual-stack loop I pair each flag with its expected path instead of with the target address alone. The last element of that path is the target, so `address` can be taken from `path.back()`, and the comparisons that already use `address` keep their meaning. A boolean derived from the flag text inside the loop would also work, but then the expectation would depend on parsing a string that the test itself wrote.

For the unrouted target I have to be more careful about how much I expect. The present lines check `unreachable_from` and `unreachable_reason`, which concern the last router. The chain routes this address as far as that router, so with two routers the first one must forward the probes and answer Time Exceeded for hop limit 1. I can therefore require `routerAddress6(1)` as the first hop, and the report's `address` must be the unrouted address itself.

I do not pin the complete hop list there. How many rows the report gives after an unreachable answer is a decision of the program, and I would have to check it before writing it down. An `ASSERT_FALSE` on an empty list comes before `front()`, so a report without hops fails cleanly and does not read past the end of a vector.

The canonical form of an address deserves its own test. The bracketed target in the four-hop test comes from `targetAddress6()`, which is probably canonical already, so that test would not notice a program that drops the brackets and echoes the rest of the typed text back. With two routers the target is fd00:99:2::2. Typing `FD00:99:2::2`, the same address with its zeros written out, or a bracketed upper-case form with single zeros must each give that canonical text in `address` and the usual three hops.

The other situation is a target that is itself a router. A router in the middle normally appears through a Time Exceeded message, but when it is the target it sends an echo reply, and the trace has to stop there. Both answers come from the same address on the side facing the client. In a chain of three routers, tracing fd00:99:1::2 must therefore give fd00:99::2 and fd00:99:1::2, with `destination_hop` equal to 2.

I run that for each of the three routers. Router 1 is the shortest case, where the first probe already reaches the target, and router 3 is the one directly before the normal end of the chain. The expected list is the first `router` entries of the whole path. This relies on the client being able to route to the routers' link addresses, which is probably so, since the chain already sends an unrouted prefix as far as the last router.

The new runs go as nobody with the ping group open, so they use the datagram socket. The spelling of the target and the place where a path ends probably do not depend on the socket type, and the four-hop test already runs both types. I also pass `--no-dns`, because neither test is about names and there are no entries for these addresses to look up.

The cost is some extra run time: six more short reports on two more chains, each with two rounds. Only the test code is involved, and the program's output and options stay as they are. What the tests should pin down afterwards is simple: a full trace equals the chain's path for either family, a replay equals the same path, and a trace to a router equals the beginning of it.

@@ -37,6 +37,29 @@
 // whichever stream carried the message.
 std::string text(const ProgramRun& run) {
     return (run.out + run.err).toStdString();
+}
+
+// The address of each hop in a report, in hop order. Compared as one list, so that a missing,
+// extra or misplaced hop fails and the whole path is printed.
+std::vector<std::string> hopAddresses(const QJsonObject& root) {
+    std::vector<std::string> addresses;
+    const QJsonArray hops = root["hops"].toArray();
+    for (int k = 0; k < hops.size(); ++k) {
+        const QJsonObject hop = hops[k].toObject();
+        addresses.push_back(hop["ip"].toString().toStdString());
+    }
+    return addresses;
+}
+
+// The addresses a trace to the chain's target must show in one family: each router's in order,
+// then the target's.
+std::vector<std::string> wholePath(const NetnsChain& chain, bool ipv6) {
+    std::vector<std::string> path;
+    for (int router = 1; router <= chain.routers(); ++router) {
+        path.push_back(ipv6 ? chain.routerAddress6(router) : chain.routerAddress(router));
+    }
+    path.push_back(ipv6 ? chain.targetAddress6() : chain.targetAddress());
+    return path;
 }
 
 TEST(ReportIPv6EndToEnd, TracesAnIPv6PathWithNamesAsNobodyAndAsRoot) {
@@ -72,13 +95,11 @@
         EXPECT_EQ(root["destination_hop"].toInt(), 4);
         const QJsonArray hops = root["hops"].toArray();
         ASSERT_EQ(hops.size(), 4) << text(run);
+        // Hops 1 to 3 must show the routers' own addresses in order, and hop 4 the target's
+        // address.
+        EXPECT_EQ(hopAddresses(root), wholePath(chain, true)) << text(run);
         for (int k = 0; k < 4; ++k) {
             const QJsonObject hop = hops[k].toObject();
-            // Hops 1 to 3 must show the routers' own addresses in order, and hop 4 the target's
-            // address.
-            const std::string expected =
-                k < 3 ? chain.routerAddress6(k + 1) : chain.targetAddress6();
-            EXPECT_EQ(hop["ip"].toString().toStdString(), expected) << k + 1;
             EXPECT_EQ(hop["name"].toString(), k < 3 ? QStringLiteral("router%1.six").arg(k + 1)
                                                     : QStringLiteral("target.six"));
             EXPECT_EQ(hop["lost"].toInt(), 0) << text(run);
@@ -105,10 +126,12 @@
     QFile::setPermissions(recordings.path(), QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                  QFileDevice::ExeOther | QFileDevice::ReadOwner |
                                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Each family flag is paired with the target address it must select, so one loop body checks
-    // both families.
-    for (const auto& [flag, address] : {std::pair{QStringLiteral("-4"), chain.targetAddress()},
-                                        std::pair{QStringLiteral("-6"), chain.targetAddress6()}}) {
+    // Each family flag is paired with the path it must select, so one loop body checks both
+    // families.
+    for (const auto& [flag, path] : {std::pair{QStringLiteral("-4"), wholePath(chain, false)},
+                                     std::pair{QStringLiteral("-6"), wholePath(chain, true)}}) {
+        // The path ends at the target, so its last address is the one the name must resolve to.
+        const std::string& address = path.back();
         SCOPED_TRACE(flag.toStdString());
         const QString recording = recordings.filePath(flag + QStringLiteral(".hoplark"));
         QStringList arguments = quick(QStringLiteral("dual.chain"));
@@ -121,6 +144,7 @@
         EXPECT_EQ(root["address"].toString().toStdString(), address);
         // Hop 3 is the target, after two routers.
         EXPECT_EQ(root["destination_hop"].toInt(), 3) << text(run);
+        EXPECT_EQ(hopAddresses(root), path) << text(run);
 
         // The recording reopens with the same path, its target recognised by address.
         const ProgramRun replay =
@@ -131,6 +155,7 @@
         EXPECT_EQ(replayed["address"].toString().toStdString(), address);
         EXPECT_EQ(replayed["destination_hop"].toInt(), 3) << text(replay);
         EXPECT_EQ(replayed["hops"].toArray().size(), 3) << text(replay);
+        EXPECT_EQ(hopAddresses(replayed), path) << text(replay);
     }
 
     // The last router has no route onwards and says so.
@@ -138,10 +163,65 @@
         chain, quick(QString::fromStdString(NetnsChain::unroutedAddress6())) << "--no-dns", true);
     ASSERT_EQ(unrouted.exitCode, 0) << text(unrouted);
     const QJsonObject unroutedRoot = ReportProgram::json(unrouted);
+    EXPECT_EQ(unroutedRoot["address"].toString().toStdString(), NetnsChain::unroutedAddress6());
+    // The first router still has a route for these probes, so it is an ordinary first hop.
+    const std::vector<std::string> unroutedHops = hopAddresses(unroutedRoot);
+    ASSERT_FALSE(unroutedHops.empty()) << text(unrouted);
+    EXPECT_EQ(unroutedHops.front(), chain.routerAddress6(1)) << text(unrouted);
     EXPECT_EQ(unroutedRoot["unreachable_from"].toString().toStdString(), chain.routerAddress6(2))
         << text(unrouted);
     EXPECT_EQ(unroutedRoot["unreachable_reason"].toString(), "network unreachable")
         << text(unrouted);
+}
+
+TEST(ReportIPv6EndToEnd, OtherSpellingsOfAnAddressAreShownInTheCanonicalForm) {
+    HOPLARK_REQUIRE_NETNS();
+    ReportProgram program;
+    test::NetnsChainOptions options;
+    options.routers = 2;
+    options.ipv6 = true;
+    options.pingGroupOpen = true;
+    NetnsChain chain(options);
+    // All of these are fd00:99:2::2, the target's address behind two routers.
+    const QStringList spellings = {
+        QStringLiteral("FD00:99:2::2"),
+        QStringLiteral("fd00:0099:0002:0000:0000:0000:0000:0002"),
+        QStringLiteral("[FD00:99:2:0:0:0:0:2]"),
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const ProgramRun run =
+            program.report(chain, quick(spelling) << QStringLiteral("--no-dns"), true);
+        ASSERT_EQ(run.exitCode, 0) << text(run);
+        const QJsonObject root = ReportProgram::json(run);
+        EXPECT_EQ(root["address"].toString().toStdString(), chain.targetAddress6());
+        EXPECT_EQ(hopAddresses(root), wholePath(chain, true)) << text(run);
+    }
+}
+
+TEST(ReportIPv6EndToEnd, ARouterAsTheTargetEndsThePathAtItsOwnHop) {
+    HOPLARK_REQUIRE_NETNS();
+    ReportProgram program;
+    test::NetnsChainOptions options;
+    options.routers = 3;
+    options.ipv6 = true;
+    options.pingGroupOpen = true;
+    NetnsChain chain(options);
+    const std::vector<std::string> path = wholePath(chain, true);
+    // A router sends Time Exceeded when it is passed and an echo reply when it is the target, from
+    // the same address in both cases. So the path to router k is the first k hops of the whole.
+    for (int router = 1; router <= chain.routers(); ++router) {
+        const std::string address = chain.routerAddress6(router);
+        SCOPED_TRACE(address);
+        const ProgramRun run = program.report(
+            chain, quick(QString::fromStdString(address)) << QStringLiteral("--no-dns"), true);
+        ASSERT_EQ(run.exitCode, 0) << text(run);
+        const QJsonObject root = ReportProgram::json(run);
+        EXPECT_EQ(root["address"].toString().toStdString(), address);
+        EXPECT_EQ(root["destination_hop"].toInt(), router) << text(run);
+        const std::vector<std::string> expected(path.begin(), path.begin() + router);
+        EXPECT_EQ(hopAddresses(root), expected) << text(run);
+    }
 }
 
 TEST(ReportIPv6EndToEnd, RefusedTargetsSayWhy) {
